The hostile-reply tests for the home screen's feeds stop too early. On the hot page they check that a new request goes out after a bad reply, but never answer it. On find and follow they stop at the row counts. Nothing shows that a good page is displayed afterwards. Bad replies to a next page of find or follow, to another hot type's first page, or to a type the user has already left are untested, and so is a body that breaks off midway. Please cover these cases, keeping every existing check.

The tests feed a table of bad bodies to the home screen's feeds and check that nothing crashes and that an unreadable page leaves the list alone. That is the right first question. The second question is whether the feed still works after the bad reply, and the present checks barely touch it.

The hot page test shows the gap most clearly. Its last two steps pull down once more and expect a pending `hotList` request. The request is never answered, so a feed that sends requests but ignores every later reply would pass. I answer it with two cards, 200 and 201, and expect `shown()` to hold exactly those ids and the loading hint to be empty.

The ids matter here. Take the "not json" body. Under the present lines the list is 100, 101, 102 before and after the hostile reply, and the test ends with a request still waiting. Under the new lines the list is still 100, 101, 102 after the hostile reply, and it becomes 200, 201 after the good one. If I answered with the original three cards, an ignored reply and a shown one would look the same for the unreadable bodies.

The same reasoning applies to find and follow. That test refreshes each feed with the hostile body and compares the row counts when the body is unreadable. I follow with a good first page of three videos for each feed. Find started with four videos, so it must end one row below its first count. Follow started with two, so it must end one row above. Both expectations differ from the untouched count, so a reply that is dropped fails the check.

Next pages are a separate path. A first page replaces the list, whereas a next page adds to it, so a bad next page could lose rows that were already loaded. Both feeds expose `refreshData_find_more` and `refreshData_focus_more`, and `find_page` and `focus_page` report the page number last sent. I can therefore confirm that page 2 was requested before I answer it with the hostile body.

For find with four videos under the top row, the table has five rows. After "not json" answers page 2 it must still have five. A repeated pull-up answered with two videos gives seven, and a refresh answered with three videos gives four. A readable but odd page may add rows of its own, so there I require only that the count does not drop below the first page's.

I leave one thing unasserted, which is the page number after an unreadable next page. The feeds' header says the number returns to the last loaded page after a failure, but whether a reply with a junk status counts as a failure in that sense still has to be checked. The repeated pull-up that adds two rows checks what the user notices, and it does not depend on that detail. I repeat it only for unreadable bodies, because an accepted empty page may mean that there is nothing more to load.

The hot page has another path that the current cases miss: a second type. The test launches with types 11 and 12 but only works with the first. `HotFeed` documents that a type's first page is cached and that switching to a type shows its cache at once or asks the server for page 1. A hostile reply to type 12 must therefore leave type 11's cards intact when the user comes back, whether or not the body was readable.

When the body is unreadable, type 12 should have nothing cached, so selecting it again has to send a new request. Answering that request with cards 200 and 201 shows that the bad reply did not leave the type stuck on an empty page. I limit this part to unreadable bodies, because a readable reply probably does fill the cache, even with an empty list, and then no request would follow.

The late reply needs a test of its own. The user opens type 12, returns to type 11, and only then does the hostile body arrive. `HotFeed` states that only a reply the current type still waits for changes `collectionArr`, so the list must stay at 100, 101, 102 for every body in the table, including the readable ones. A pull-down afterwards, answered with a good page, then confirms that type 11 can still refresh.

I also add a body that stops in the middle of its first card. The existing "not json" body is an HTML page, which fails at its first character. A truncated reply starts as a perfectly good one, with status 1 and a list, so a reader that accepts what it has seen so far would treat it differently. It belongs with the unreadable bodies, and the comment that counts them has to say ten instead of nine.

Some setup moves into helpers on the fixtures. Three hot tests need the same launch, type list and three cards, so the opening goes into one helper that keeps the check for three cards. It now also asserts that the first request was pending and was answered, where the old code dereferenced the result of `findPending` without checking it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there instead of producing misleading failures further on.

`exercise` now takes the row of the page it lays out, with row 0 as the default, so the existing calls behave as before. Its comment claims that it taps the cards, but the body only calls `layoutIfNeeded` on them. I correct the comment and do not add taps, because a tap would probably open a video page, which is a different subject from surviving a reply. A page without a cell still returns early.

I considered adding a next-page test for the hot page too. The way to trigger it would be a pull-up on the collection or a hand-built page request, and I do not want to guess at either interface here. The type switch and the late reply cover what is particular to the hot page. Switching types goes through a helper that advances the clock by one second, so the result does not depend on whether the pager moves with an animation.

@@ -1,5 +1,6 @@
 // Hostile server replies on the home screen's feeds: nothing crashes, a page that cannot be read
-// leaves the shown list as it was, and odd items are shown with safe values.
+// leaves the shown list as it was, odd items are shown with safe values, and a good page that comes
+// afterwards is shown as usual.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
   bool keepsList;  // the reply is unreadable: what is shown stays
 };
 
-// The first nine bodies cannot be used: they are not JSON, not an object, or have no usable
+// The first ten bodies cannot be used: they are not whole JSON, not an object, or have no usable
 // status. The last six carry status 1 or "1" with a missing, wrong-kind or odd list, so the string
 // "1" is expected to pass as a status like the number.
 const Hostile kPages[] = {
     {"not json", "<html>502</html>", true},
+    {"cut short", R"({"status": 1, "video_list": [{"video_id": 1, "cover_width": 4)", true},
     {"empty body", "", true},
     {"array", "[1, 2]", true},
     {"null", "null", true},
@@ -81,17 +83,34 @@
     }
     return list;
   }
+  // Answers the oldest waiting hotList request with n good cards, ids from first on.
+  void answerHot(int n, int first) {
+    ASSERT_TRUE(server->respondJsonTo("hotList", {{"status", 1}, {"video_list", cards(n, first)}}));
+  }
+  // The app signed in and launched with types 11 and 12; type 11 shows the cards 100, 101 and 102.
+  void openWithCards() {
+    signIn("7");
+    launch();
+    answerTypes({11, 12});
+    answerHot(3, 100);
+    ASSERT_EQ(shown().size(), 3u);
+  }
+  // Makes the type at `index` current and lets the pager come to rest.
+  void showType(size_t index) {
+    feed().selectType(index);
+    advance(1);
+  }
   // Video ids in collectionArr order, so comparing two snapshots checks both content and order.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (const auto& m : feed().collectionArr) out.push_back(m.video_id);
     return out;
   }
-  // Lays out and taps every card the page shows now.
-  void exercise() {
+  // Lays out every card that page `row` shows now.
+  void exercise(int row = 0) {
     feed().tableView->layoutIfNeeded();
-    auto p = page(0);
-    // A bad type reply can leave row 0 without a HotCell; then there are no cards to lay out.
+    auto p = page(row);
+    // A bad type reply can leave the row without a HotCell; then there are no cards to lay out.
     if (!p) return;
     p->collection->layoutIfNeeded();
     for (auto* card : p->collection->descendants<HotCollectionViewCell>()) card->layoutIfNeeded();
@@ -99,13 +118,8 @@
 };
 
 TEST_P(ReviewHotReplies, APageReplyNeverCrashesAndAnUnreadableOneKeepsTheList) {
-  signIn("7");
-  launch();
-  answerTypes({11, 12});
-  // The first page is answered directly with three cards, so `before` holds ids 100, 101 and 102.
-  server->respondJson(*server->findPending("hotList"), {{"status", 1}, {"video_list", cards(3, 100)}});
+  ASSERT_NO_FATAL_FAILURE(openWithCards());
   const auto before = shown();
-  ASSERT_EQ(before.size(), 3u);
 
   // The pull-down opens a fresh hotList request, and the hostile body answers it with HTTP 200 so
   // only the body decides the outcome.
@@ -122,9 +136,62 @@
   }
   // In every case the request's loading hint must be cleared.
   EXPECT_EQ(loadingHint(), "");
-  // The pager can still page afterwards.
+  // The pager can still page afterwards, and a good page replaces whatever the reply left.
   ASSERT_TRUE(page(0)->collection->pullDown());
   EXPECT_TRUE(server->findPending("hotList").has_value());
+  ASSERT_NO_FATAL_FAILURE(answerHot(2, 200));
+  exercise();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"200", "201"}));
+  EXPECT_EQ(loadingHint(), "");
+}
+
+TEST_P(ReviewHotReplies, AnotherTypesFirstPageNeverCrashesAndLeavesTheFirstTypeAlone) {
+  ASSERT_NO_FATAL_FAILURE(openWithCards());
+  const auto before = shown();
+
+  // Type 12 has no page yet, so it asks for one, and the hostile body answers.
+  showType(1);
+  EXPECT_EQ(feed().type_id, 12);
+  auto i = server->findPending("hotList");
+  ASSERT_TRUE(i.has_value());
+  ASSERT_TRUE(server->respond(*i, 200, GetParam().body));
+  exercise(1);
+  EXPECT_EQ(loadingHint(), "");
+
+  // Type 11 shows its own cards again, whatever type 12 was sent.
+  showType(0);
+  exercise();
+  EXPECT_EQ(feed().type_id, 11);
+  EXPECT_EQ(shown(), before);
+
+  // A readable reply may have been cached; an unreadable one was not, so type 12 asks again.
+  if (!GetParam().keepsList) return;
+  showType(1);
+  ASSERT_NO_FATAL_FAILURE(answerHot(2, 200));
+  exercise(1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"200", "201"}));
+}
+
+TEST_P(ReviewHotReplies, AReplyForATypeAlreadyLeftChangesNothingShown) {
+  ASSERT_NO_FATAL_FAILURE(openWithCards());
+  const auto before = shown();
+
+  // The user is back on type 11 before the reply for type 12 arrives.
+  showType(1);
+  auto i = server->findPending("hotList");
+  ASSERT_TRUE(i.has_value());
+  showType(0);
+  ASSERT_EQ(shown(), before);
+  ASSERT_TRUE(server->respond(*i, 200, GetParam().body));
+  exercise();
+  EXPECT_EQ(feed().type_id, 11);
+  EXPECT_EQ(shown(), before);
+
+  // Type 11 can still be refreshed.
+  ASSERT_NE(page(0), nullptr);
+  ASSERT_TRUE(page(0)->collection->pullDown());
+  ASSERT_NO_FATAL_FAILURE(answerHot(2, 200));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"200", "201"}));
 }
 
 TEST_P(ReviewHotReplies, ATypeReplyNeverCrashes) {
@@ -142,7 +209,19 @@
 
 // ---- find and follow ----
 
-class ReviewFindReplies : public feedtest::FeedsTest, public ::testing::WithParamInterface<Hostile> {};
+class ReviewFindReplies : public feedtest::FeedsTest, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Answers the oldest waiting request to `op` with the hostile body and lays out its table.
+  void answerHostile(const char* op, ui::TableView& table) {
+    ASSERT_TRUE(server->respondTo(op, 200, GetParam().body)) << op;
+    table.layoutIfNeeded();
+  }
+  // The same with a good page of `count` videos, ids from first on.
+  void answerPage(const char* op, ui::TableView& table, int first, int count) {
+    ASSERT_TRUE(server->respondJsonTo(op, page(first, count))) << op;
+    table.layoutIfNeeded();
+  }
+};
 
 // Each feed is refreshed while it is the one shown, and both get the same hostile body.
 TEST_P(ReviewFindReplies, FindAndFollowPagesNeverCrashAndAnUnreadableOneKeepsTheRows) {
@@ -155,16 +234,70 @@
 
   feeds->showFind();
   feeds->refreshData_find_new();
-  ASSERT_TRUE(server->respondTo("findList", 200, GetParam().body));
-  findTable().layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(answerHostile("findList", findTable()));
   feeds->showFollow();
   feeds->refreshData_focus_new();
-  ASSERT_TRUE(server->respondTo("concernList", 200, GetParam().body));
-  focusTable().layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(answerHostile("concernList", focusTable()));
   if (GetParam().keepsList) {
     EXPECT_EQ(rows(findTable()), findRows);
     EXPECT_EQ(rows(focusTable()), focusRows);
   }
+
+  // A good first page then replaces the rows. Three videos are one fewer than find began with and
+  // one more than follow did, so a reply that is ignored shows in the counts.
+  feeds->showFind();
+  feeds->refreshData_find_new();
+  ASSERT_NO_FATAL_FAILURE(answerPage("findList", findTable(), 100, 3));
+  EXPECT_EQ(rows(findTable()), findRows - 1);
+  feeds->showFollow();
+  feeds->refreshData_focus_new();
+  ASSERT_NO_FATAL_FAILURE(answerPage("concernList", focusTable(), 200, 3));
+  EXPECT_EQ(rows(focusTable()), focusRows + 1);
+}
+
+TEST_P(ReviewFindReplies, ANextFindPageNeverCrashesOrTakesRowsAway) {
+  signIn();
+  loadFind(4);
+  const int firstRows = rows(findTable());
+
+  feeds->refreshData_find_more();
+  EXPECT_EQ(feeds->find_page(), 2);
+  ASSERT_NO_FATAL_FAILURE(answerHostile("findList", findTable()));
+  // A readable but odd page may add rows; the first page's rows stay in every case.
+  EXPECT_GE(rows(findTable()), firstRows);
+  if (GetParam().keepsList) {
+    EXPECT_EQ(rows(findTable()), firstRows);
+    // The pull-up can be repeated, and a good page then adds its videos.
+    feeds->refreshData_find_more();
+    ASSERT_NO_FATAL_FAILURE(answerPage("findList", findTable(), 104, 2));
+    EXPECT_EQ(rows(findTable()), firstRows + 2);
+  }
+  // A refresh starts over from page 1, with three videos in place of the first four.
+  feeds->refreshData_find_new();
+  EXPECT_EQ(feeds->find_page(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerPage("findList", findTable(), 100, 3));
+  EXPECT_EQ(rows(findTable()), firstRows - 1);
+}
+
+TEST_P(ReviewFindReplies, ANextFollowPageNeverCrashesOrTakesRowsAway) {
+  signIn();
+  loadFollow(4);
+  const int firstRows = rows(focusTable());
+
+  feeds->refreshData_focus_more();
+  EXPECT_EQ(feeds->focus_page(), 2);
+  ASSERT_NO_FATAL_FAILURE(answerHostile("concernList", focusTable()));
+  EXPECT_GE(rows(focusTable()), firstRows);
+  if (GetParam().keepsList) {
+    EXPECT_EQ(rows(focusTable()), firstRows);
+    feeds->refreshData_focus_more();
+    ASSERT_NO_FATAL_FAILURE(answerPage("concernList", focusTable(), 204, 2));
+    EXPECT_EQ(rows(focusTable()), firstRows + 2);
+  }
+  feeds->refreshData_focus_new();
+  EXPECT_EQ(feeds->focus_page(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerPage("concernList", focusTable(), 200, 3));
+  EXPECT_EQ(rows(focusTable()), firstRows - 1);
 }
 
 TEST_P(ReviewFindReplies, ATopListReplyNeverCrashes) {
